Several map tool tests build a map in memory, save it under a made-up file name in a temporary folder, and then name that file again to run check or describe on it. The repeated steps hide what each test is about. Some of their output checks also fail without showing what the tool printed, while others each append that text by hand. These tests should state only the map, the command and the expected text, and a failed search of the output should show the whole output. Every existing expectation must stay.

The tests I am looking at share one shape. They build a TVTMap, save it with SaveToFile under a name such as "odd.vtm" or "evil.vtm", and call run with "check" or "describe" and the same name again. The file is of no interest to them, because they read only the exit status and the output. So each of them carries a TempDir, a file name and a save that say nothing about the behaviour under test.

The file name is the weak part of this shape. CheckReportsWhatTheGameWouldRefuse saves "good.vtm" and "long.vtm" first and runs check on each of them further down, so the reader has to match names to see which map a block of expectations belongs to. It also reuses one variable r for both runs. If a name were mistyped, the test would check the wrong map or a missing file, and nothing in the test would point at the mistake.

The second awkwardness is in the output checks. Most of those that look for an expected text append the output by hand, but three do not. These are the check for "the game accepts it\n", the one for "warning: no spawn points", and the one for the -3.4e+38 bounce, which runs the tool inside the expectation and keeps no result to print. When one of these three fails, gtest can only say that a boolean was false.

I want one helper for the first problem. runOnMap takes the command and the map, saves the map into a TempDir of its own as "map.vtm", runs the command on that path and returns the ToolRun. The return value is complete before the folder goes, because run has already read the file and flushed both streams into strings. A test then puts the map next to the expectations it produces.

For the second problem I add two predicates, printed and printedLast, which return testing::AssertionResult. On failure they carry both the text that was looked for and the full output. I prefer this to a void helper with EXPECT_TRUE inside it, because such a helper reports its own line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test, so gtest names the line of the test that asked.

I also considered a gtest fixture class that owns a TempDir and offers check and describe as members. That would mean changing the TEST macros, and it would still leave one folder shared between runs, with the question of which file is which. A free function fits better beside run and load, which already work that way.

The save inside runOnMap has to use EXPECT_TRUE where the tests use ASSERT_TRUE today. ASSERT returns without a value, which a function returning ToolRun cannot do, and load already lives with the same restriction. The test still fails when the save fails. The difference is that it goes on, the tool then finds no file, and the later expectations probably fail as well. To make the first failure the useful one, I pass an error string to SaveToFile, which fills it with the reason, and I print that string.

Take the long title as an example. Today the test gives the map a title of 256 characters, clears Spawnpoints, saves it as "long.vtm" and expects ToolRejected with "error: the title is 256 bytes" and "warning: no spawn points". After the change the same map goes through runOnMap("check", longTitle) and must give the same status and the same two texts. If the spawn point warning ever went missing, today's failure would show only the expression and false, while the new one shows that text followed by everything check printed.

The bounce of -3.4e38f is the other example. Today the map is saved over "b.vtm", the file the loop before it also used, and the output is searched for the sentence ending in "holds it to -1000\n". With the new lines the map gets a fresh folder, and the same sentence is expected in full. A wording change in the tool would now show both sentences in the failure.

In the loop over the bounce cases I change only how the map reaches the tool. The two comparisons with k.held stay as they are, because they need a plain boolean that may rightly be false, and they already print the output. For the NaN bounceX with an infinite bounceY, held is false, so a missing warning is the correct result there. A predicate whose failure says that text is missing would mislead in that place.

Both predicates take the text as a QString. The title test looks for an item name that contains the Latin-1 byte 0xe9 and builds its other text from escapedTitle, so a const char* parameter would not serve it. The remaining callers pass plain ASCII literals, which convert to QString without any change of meaning. The startsWith check in that test stays as it stands, since it is the one place that wants the beginning of the output and it already prints the text on failure.

The name of the saved file changes from names like "evil.vtm" to "map.vtm". The title test expects ": reads: \"" before the escaped title, so check probably prints the path in front of it, but the expected text begins only after the path. No expectation in these tests contains a file name, so none of them depends on the old ones.

Each call now creates and removes a folder, which costs a little more in the bounce loop than writing over one file. I accept that, because TempDir promises a fresh empty folder, and no run can then read a file left by an earlier one. The tests that go through the helper no longer hold a TempDir of their own, so two folders never exist at once in them. The comment at the top of the file says that the folder goes when the test ends, so it has to mention that runOnMap removes its own after the run.

Nothing here needs a new test, because the existing expectations are what must hold. They pin the status, the warnings with their indexes, the closing lines and the escaped bytes, and they keep their exact texts. What I should check by hand is the failure side: altering one expected text for a moment should produce a message with that text and the whole output, reported at the line in the test and not at the line in the helper.

@@ -3,8 +3,9 @@
  * output, error text and written maps with expected ones. Apart from the fixtures read from the
  * source folder, inputs are made on the spot: a map is built in memory and saved, or raw bytes are
  * written, into a TempDir that goes when the test ends. The run helper then carries the arguments
- * in and both texts out, and load reads a result back through the editor's own reader. Tests of
- * refused commands often also look for the output file, so nothing else in them may create it.
+ * in and both texts out. Where only those texts matter, runOnMap saves the map as well, in a
+ * TempDir that goes after the run. load reads a result back through the editor's own reader. Tests
+ * of refused commands often also look for the output file, so nothing else in them may create it.
  */
 #include "tools/vtmtool/MapTool.h"
 
@@ -53,6 +54,31 @@
     TVTMap map;
     EXPECT_TRUE(map.LoadFromFile(q(path))) << path;
     return map;
+}
+
+// Saves a map built in memory and runs a command that takes just that map, check or describe. The
+// folder goes on return, when the tool is done with the file. EXPECT stands here for the same
+// reason as in load: after a failed save the test goes on with what the tool says of no file.
+ToolRun runOnMap(const QString& command, const TVTMap& map) {
+    TempDir dir;
+    const QString path = q(dir.file("map.vtm"));
+    QString error;
+    EXPECT_TRUE(map.SaveToFile(path, &error)) << error.toStdString();
+    return run({command, path});
+}
+
+// Whether the tool's output holds the text anywhere, or at its very end. A failure shows the text
+// and the whole output, at the line of the test that asked, so no check has to add them itself.
+testing::AssertionResult printed(const ToolRun& r, const QString& text) {
+    if (r.out.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text.toStdString() << "\nfrom the output:\n"
+                                       << r.out.toStdString();
+}
+
+testing::AssertionResult printedLast(const ToolRun& r, const QString& text) {
+    if (r.out.endsWith(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text.toStdString() << "\nat the end of the output:\n"
+                                       << r.out.toStdString();
 }
 
 TEST(MapTool, DescribePrintsTheDescriptionOfEveryFixture) {
@@ -102,28 +128,24 @@
 }
 
 TEST(MapTool, CheckReportsWhatTheGameWouldRefuse) {
-    TempDir dir;
     // The checks below rest on this fixture holding 8 items, the last of type 9. A type above
     // ItemBackground gives a warning, which leaves the status at ToolOk.
-    TVTMap good = mapFixtures()[0].build();
-    ASSERT_TRUE(good.SaveToFile(q(dir.file("good.vtm"))));
+    const TVTMap good = mapFixtures()[0].build();
+    const ToolRun accepted = runOnMap("check", good);
+    EXPECT_EQ(accepted.status, ToolOk);
+    EXPECT_TRUE(printed(accepted, "8 items"));
+    EXPECT_TRUE(printed(accepted, "warning: item 7 has type 9"));
+    EXPECT_TRUE(printedLast(accepted, "the game accepts it\n"));
+
     TVTMap longTitle = good;
     // One byte over the 255 the game takes. Removing the spawn points as well shows that an error
     // does not hide the warnings, while the error alone decides the status.
     longTitle.Name = QString(256, QLatin1Char('n'));
     longTitle.Spawnpoints.clear();
-    ASSERT_TRUE(longTitle.SaveToFile(q(dir.file("long.vtm"))));
-
-    ToolRun r = run({"check", q(dir.file("good.vtm"))});
-    EXPECT_EQ(r.status, ToolOk);
-    EXPECT_TRUE(r.out.contains("8 items")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("warning: item 7 has type 9")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith("the game accepts it\n"));
-
-    r = run({"check", q(dir.file("long.vtm"))});
-    EXPECT_EQ(r.status, ToolRejected);
-    EXPECT_TRUE(r.out.contains("error: the title is 256 bytes")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("warning: no spawn points"));
+    const ToolRun rejected = runOnMap("check", longTitle);
+    EXPECT_EQ(rejected.status, ToolRejected);
+    EXPECT_TRUE(printed(rejected, "error: the title is 256 bytes"));
+    EXPECT_TRUE(printed(rejected, "warning: no spawn points"));
 }
 
 TEST(MapTool, TransformImportAndMergeWriteMaps) {
@@ -205,7 +227,6 @@
 TEST(MapTool, CheckReportsWhatTheGameIgnores) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    TempDir dir;
     TVTMap map;
     // Platform 0 is sound, so the warnings must carry the indexes 1 and 2. One bad coordinate of
     // the four is enough, whether NaN or infinite, first or last.
@@ -213,19 +234,17 @@
     // The list is not empty but its one entry is ignored, which selects the "no usable spawn
     // points" wording instead of "no spawn points".
     map.Spawnpoints = {{inf, 0, 0}};
-    ASSERT_TRUE(map.SaveToFile(q(dir.file("odd.vtm"))));
-    const ToolRun r = run({"check", q(dir.file("odd.vtm"))});
+    const ToolRun r = runOnMap("check", map);
     EXPECT_EQ(r.status, ToolOk);
     for (const char* line :
          {"warning: platform 1 has a coordinate that is not a finite number; the game ignores it\n",
           "warning: platform 2 has a coordinate",
           "warning: spawn point 0 has a coordinate that is not a finite number",
           "warning: no usable spawn points: soldiers have nowhere to appear\n"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line << "\n" << r.out.toStdString();
+        EXPECT_TRUE(printed(r, line));
     // Ignored records do not reject the map; they are counted in the closing line, with singular
     // and plural chosen for each kind.
-    EXPECT_TRUE(r.out.endsWith("the game accepts it but ignores 2 platforms and 1 spawn point\n"))
-        << r.out.toStdString();
+    EXPECT_TRUE(printedLast(r, "the game accepts it but ignores 2 platforms and 1 spawn point\n"));
 }
 
 // The editor's double bounce made of the game's two floats: bounceX low, bounceY high.
@@ -261,15 +280,13 @@
         {-big, -4, false},
         {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), false},
     };
-    TempDir dir;
     for (const Case& k : cases) {
         TVTMap map = mapFixtures()[0].build();
         // Two platforms, with the bounce under test on the second, make the warning name index 1
         // while the closing line counts 1.
         map.Platforms.assign(2, RPlatform{0, 0, 10, 10, 0});
         map.Platforms[1].Bounce = bounceOf(k.x, k.y);
-        ASSERT_TRUE(map.SaveToFile(q(dir.file("b.vtm"))));
-        const ToolRun r = run({"check", q(dir.file("b.vtm"))});
+        const ToolRun r = runOnMap("check", map);
         EXPECT_EQ(r.status, ToolOk) << k.x << " " << k.y;
         // Compared with held rather than expected to be true, so the same lines also prove that
         // nothing is reported for a bounce within the limit.
@@ -281,11 +298,9 @@
     // -3.4e38 is still a finite float, so it is reported, and clamping it to the range gives the
     // -1000 in the message.
     map.Platforms.assign(1, RPlatform{0, 0, 10, 10, bounceOf(0, -3.4e38f)});
-    ASSERT_TRUE(map.SaveToFile(q(dir.file("b.vtm"))));
-    EXPECT_TRUE(
-        run({"check", q(dir.file("b.vtm"))})
-            .out.contains("warning: platform 0 throws soldiers at -3.4e+38, beyond 1000 either way; the game "
-                          "holds it to -1000\n"));
+    EXPECT_TRUE(printed(runOnMap("check", map),
+                        "warning: platform 0 throws soldiers at -3.4e+38, beyond 1000 either way; the game "
+                        "holds it to -1000\n"));
 }
 
 TEST(MapTool, FactorsAndScalesOutsideTheirRangeAreRefused) {
@@ -417,7 +432,6 @@
 // Titles and item names are printed with control bytes escaped, so a map can neither send the
 // terminal escapes nor start lines of its own.
 TEST(MapTool, TitlesAndNamesArePrintedWithControlBytesEscaped) {
-    TempDir dir;
     TVTMap map;
     // The literal is split after \x9b because a hex escape takes all the hex digits that follow,
     // and the 1 would become part of it. The title ends in a real backslash and x, to show that
@@ -428,14 +442,12 @@
     // Carriage return and 0x7f are control bytes and get escaped; 0xe9 lies above the range 0x80
     // to 0x9f and must come out as the letter it is.
     map.Items = {{ItemWeapon, 0, 0, QString::fromLatin1("M4\r\x7f\xe9"), -1}};
-    ASSERT_TRUE(map.SaveToFile(q(dir.file("evil.vtm"))));
     const QString escapedTitle = QStringLiteral("evil\\x1b[2J\\x0awarning: fake\\x9b1m\\x");
-    const ToolRun described = run({"describe", q(dir.file("evil.vtm"))});
+    const ToolRun described = runOnMap("describe", map);
     EXPECT_TRUE(described.out.startsWith("Name: \"" + escapedTitle + "\"\n")) << described.out.toStdString();
-    EXPECT_TRUE(described.out.contains(QString::fromLatin1("\tName: \"M4\\x0d\\x7f\xe9\"\n")))
-        << described.out.toStdString();
-    const ToolRun checked = run({"check", q(dir.file("evil.vtm"))});
-    EXPECT_TRUE(checked.out.contains(": reads: \"" + escapedTitle + "\", ")) << checked.out.toStdString();
+    EXPECT_TRUE(printed(described, QString::fromLatin1("\tName: \"M4\\x0d\\x7f\xe9\"\n")));
+    const ToolRun checked = runOnMap("check", map);
+    EXPECT_TRUE(printed(checked, ": reads: \"" + escapedTitle + "\", "));
     for (const QString& text : {described.out, checked.out}) {
         // Line breaks and tabs are let through because the tool's own layout uses them. The second
         // range covers 0x7f and the controls up to 0x9f, one of which is the 0x9b in the title.
